The drum synthesizer's reference is compared with the implementation only through finished samples and sounds. A mismatch there does not say whether the table lookup, the envelope, the stored byte or the sum is at fault. Some errors also stay hidden: a short channel reads few envelope entries, and a quiet one truncates small differences away. Please have these four steps compared with the reference by themselves as well. Cover fractional shapes, negative phases, envelope points in any order within 0 to 256, values that wrap, and every pair of bytes in the sum. The existing comparisons must stay as they are.

The reference and the implementation meet today at the end of the work. compare_channel runs reference_channel and synthesize_channel into two guarded buffers and returns the result of sample_difference, which is about bytes. The only part checked earlier is the table content, in the loop that compares tables.entries with the reference rows. Everything between the tables and the finished byte is judged only by its combined result.

That has two costs. The first is diagnosis: a differing byte may come from the wrong table entry, a wrong envelope entry or a wrong conversion to the stored byte, and in a whole sound the sum can be wrong too. The second cost is more serious, because the finished byte can hide an error. The envelope shows this best, since it reaches the output only through the expression y = w * n / 64, where n is the envelope entry.

Suppose w is 1 and the correct entry is 10. Then y is 0.15625, y - 128 is -127.84375, and truncation gives -127, which is byte 129. If the implementation had 11 in that entry, y would be 0.171875 and the byte would still be 129. With w at 0, every envelope value gives byte 128. A comparison of finished bytes passes in both cases, although the envelope is wrong.

Length hides errors as well. Each sample reads one envelope entry, so a channel of one sample can check one entry at most, and the other 255 go unexamined. The envelope is defined over 256 entries whatever the channel's length, so the natural comparison is over the 256 entries themselves.

The synthesizer's header already declares what I need: oscillator_row, truncated_low_byte, build_envelope, channel_output_sample and add_channel_sample. No production code has to change to make the steps reachable. Other tests probably call some of these functions with fixed expectations, and that is worth checking. Such tests would still not compare them with this independent reference over a wide range of inputs.

On the reference side, the envelope is already a function of its own, but three other rules are written inline. The entry index is computed inside table_read, the stored byte inside the sample loop, and the clamped sum inside the loop over a channel's samples. I give each of them a small function and call it from the place where the rule stood. The alternative is to write the formulas again in the new tests, but then there would be two references that could drift apart. With one definition, the step tests and the whole-channel tests judge by the same rule.

Moving the rules must not change what the reference computes. table_entry keeps the truncation and the double modulo, so a phase of -1.5 still gives entry 255 and -0.5 still gives entry 0. stored_sample keeps the subtraction before the truncation, so y = 0.5 still gives 129. summed_sample keeps both limits: 60 and 70 give 2, a total up to 128 gives 0, and a total from 384 gives 255. The explanatory comments move with the arithmetic they describe.

I also consider recording every intermediate value of the reference and printing it when a sample differs. That would help with diagnosis, but it would do nothing for the hidden errors, because a difference that truncates away never triggers the message. It would also show only the reference's side, as synthesize_channel returns no intermediate values. Direct comparison of the steps solves both problems.

compare_envelope returns a string that is empty on success, as compare_channel does, so the tests read alike. It first rejects an input whose reference envelope overran, because the reference does not define the result beyond 256. It then fills a buffer of 272 entries with 0x5A and passes it to build_envelope. The first 256 entries must equal the reference, and the 16 behind them must still hold the filler. Starting from a nonzero filler rather than zeros also shows an entry that was never written.

The envelope gets three sets of inputs. The hand-picked channels are reused, since many of them exist for their envelope points. A grid takes every combination of eight positions for the three points, which is 512 envelopes, including reversed and repeated points and the edges 0 and 256. Finally, 2000 pseudo-random channels add ordinary values, from a generator state of their own so that the existing random cases do not move.

One envelope from the grid shows what is compared. With x1 at 0.5 and both later points at 0, the first segment writes only entry 0, from the start value 12.5, which is stored as 12. The two middle segments are empty, and the tail begins at entry 1 from 99.99, stored as 99. At present a channel of one sample with this envelope could confirm only the 12. With the new comparison, the 99 at entry 1 and the fall after it are checked too. The grid's y1 of 250 also makes values wrap: when all three points are at 256, the ramp ends at entry 255 with about 249.07, which is stored as -7.

For the table lookup, each of the six shapes is tried whole and with fractions of 0.25, 0.5 and 0.99, so that rounding to the next row would show. I compare the row's contents rather than its address, since the contents are what a channel reads. Phases run in quarter steps from -512 to 512, which covers two turns on each side of 0, and negative phases are where truncation and flooring differ. Shapes outside 0 to 5 stay out, because the reference has no row for them.

The last two steps are small enough to cover densely. The stored byte is compared for every eighth from -1024 to 1024, which includes fractions on both sides of each whole number and several wraps of the byte. The sum has only 65536 possible inputs, so I compare all of them instead of choosing cases around the two limits. A pair such as 200 and 200 must give 255, and the totals 128, 129, 383 and 384 are all included.

The new tests should pin the steps down without replacing anything. Whole channels still have to match, because correct steps can be combined wrongly: the order of the phase updates, for example, is visible only in finished samples. I therefore put the step tests between the table check and the hand-picked channels, so that in file order a faulty step is named before the whole-channel cases that depend on it. The comment at the top of the file gains a sentence about the separate comparisons, since its description would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // division, the entry index from the 32-bit product, and the sum clamped
 // after each channel. Only inputs inside the data's limits are used (shapes
 // 0-5, envelope points 0-256, phases far inside 32 bits), where the
-// implementation's safety folding must not change a byte.
+// implementation's safety folding must not change a byte. The steps of the
+// synthesis (table lookup, envelope, stored byte, sum) are also compared by
+// themselves, as a finished sample can hide an error made on the way to it.
 #include "engine/engine.h"
 #include "instruments/drum_bank.h"
 #include "instruments/oscillators.h"
@@ -66,14 +68,20 @@
     return table;
 }
 
-// Row `shape` truncated; entry: phase truncated toward zero, modulo 256.
-int table_read(double shape, double phase)
+// The entry a phase reads: truncated toward zero, modulo 256.
+int table_entry(double phase)
 {
     // The remainder of a negative number is negative in C++, so 256 is added before the second
     // modulo. A phase of -1.5 truncates to -1 and reads entry 255; -0.5 truncates to 0 and reads
     // entry 0.
     const int64_t i = static_cast<int64_t>(std::trunc(phase));
-    return rows().rows[static_cast<int>(shape)][((i % 256) + 256) % 256];
+    return static_cast<int>(((i % 256) + 256) % 256);
+}
+
+// Row `shape` truncated, at the phase's entry.
+int table_read(double shape, double phase)
+{
+    return rows().rows[static_cast<int>(shape)][table_entry(phase)];
 }
 
 // Truncate toward zero, keep the low 8 bits, read them as signed.
@@ -151,6 +159,24 @@
     // per sample: 1 cycle in 256 samples steps by 1. The divisions are nested as they are because
     // another grouping could round differently. A frequency of 0 holds the phase.
     return frequency == 0 ? 0.0 : 256 / (sample_count / frequency);
+}
+
+// The byte a channel stores for the value y; y = 0 is silence, byte 128.
+uint8_t stored_sample(double y)
+{
+    // Subtracting 128 before truncating gives the same byte as adding it for whole numbers, but
+    // not for fractions: 0.5 - 128 truncates to -127, which is byte 129, where 128.5 would give
+    // 128.
+    return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(y - 128)) & 0xFF);
+}
+
+// A channel's byte added into the sum and clamped.
+uint8_t summed_sample(uint8_t channel, uint8_t sum)
+{
+    const int ab = channel + sum;
+    // Both bytes are centred on 128, so one 128 is taken off the sum: 60 and 70 give 2. Sums up to
+    // 128 become 0 and sums from 384 become 255.
+    return static_cast<uint8_t>(ab <= 128 ? 0 : ab >= 384 ? 255 : ab - 128);
 }
 
 // Returns void because the fatal assertions inside need it. They leave only this function, so
@@ -182,10 +208,7 @@
         ASSERT_LT(index, 256.0) << "sample " << j;
         const int n = env.entries[static_cast<int>(index)];
         const double y = w * n / 64;
-        // Subtracting 128 before truncating gives the same byte as adding it for whole numbers,
-        // but not for fractions: 0.5 - 128 truncates to -127, which is byte 129, where 128.5 would
-        // give 128.
-        out[j] = static_cast<uint8_t>(static_cast<int64_t>(std::trunc(y - 128)) & 0xFF);
+        out[j] = stored_sample(y);
         const int s = table_read(c.pitch_mod_shape, pp);
         double f;
         // The modulator bends the step unevenly. At depth 64, an entry of 64 makes the step 2 + 1
@@ -218,12 +241,8 @@
     for (const PxtChannel& c : channels) {
         reference_channel(c, work.data(), length);
         if (c.sample_count > 0) {
-            for (uint32_t i = 0; i < c.sample_count && i < length; ++i) {
-                const int ab = work[i] + sum[i];
-                // Both bytes are centred on 128, so one 128 is taken off the sum: 60 and 70 give
-                // 2. Sums up to 128 become 0 and sums from 384 become 255.
-                sum[i] = static_cast<uint8_t>(ab <= 128 ? 0 : ab >= 384 ? 255 : ab - 128);
-            }
+            for (uint32_t i = 0; i < c.sample_count && i < length; ++i)
+                sum[i] = summed_sample(work[i], sum[i]);
         }
     }
     return sum;
@@ -452,6 +471,29 @@
     return sample_difference(expected, actual);
 }
 
+// Builds both sides' envelopes and compares all 256 entries, however few of
+// them the channel's length would read. "" when equal, as above.
+std::string compare_envelope(const PxtChannel& c)
+{
+    const ReferenceEnvelope reference = reference_envelope(c);
+    if (reference.overran)
+        return "an envelope point beyond 256 in the reference's input";
+    constexpr int guard = 16;
+    constexpr int8_t filler = 0x5A;
+    // The filler is not 0, so that an entry left unwritten is not taken for one written as 0.
+    std::vector<int8_t> entries(envelope_length + guard, filler);
+    build_envelope(c, entries.data());
+    for (int i = 0; i < envelope_length; ++i)
+        if (entries[i] != reference.entries[i])
+            return "entry " + std::to_string(i) + ": reference " +
+                   std::to_string(reference.entries[i]) + ", implementation " +
+                   std::to_string(entries[i]);
+    for (int i = envelope_length; i < envelope_length + guard; ++i)
+        if (entries[i] != filler)
+            return "the implementation wrote entry " + std::to_string(i);
+    return "";
+}
+
 // A channel line with two fraction digits, which the scanner reads at the
 // written value up to the rounding of its sums.
 std::string decimal_line(const PxtChannel& c)
@@ -482,6 +524,75 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(tables.entries[s * 256 + i], rows().rows[s][i])
                 << "shape " << s << " entry " << i;
+}
+
+TEST_F(DrumSynthReferenceTest, TableLookupsMatch)
+{
+    // A fraction must be cut: 0.99 would show a shape rounded to the next row.
+    for (int s = 0; s < 6; ++s)
+        for (const double fraction : {0.0, 0.25, 0.5, 0.99}) {
+            const int8_t* row = oscillator_row(tables, s + fraction);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(row[i], table_read(s + fraction, i))
+                    << "shape " << s + fraction << " entry " << i;
+        }
+    // Quarter steps over two turns on each side of 0, where truncating and flooring differ.
+    for (int q = -2048; q <= 2048; ++q) {
+        const double phase = q / 4.0;
+        ASSERT_EQ(truncated_low_byte(phase), table_entry(phase)) << "phase " << phase;
+    }
+}
+
+TEST_F(DrumSynthReferenceTest, HandPickedEnvelopesMatchEntryForEntry)
+{
+    for (const HandCase& c : hand_picked_channels())
+        EXPECT_EQ(compare_envelope(c.channel), "") << c.name;
+}
+
+TEST_F(DrumSynthReferenceTest, EnvelopePointsInAnyOrderMatchEntryForEntry)
+{
+    const double points[] = {0, 0.5, 1, 127.75, 128, 255, 255.5, 256};
+    PxtChannel c = square_channel();
+    // Four values far apart, so that a segment started from the wrong one shows; 250 also wraps.
+    c.envelope_start = 12.5, c.envelope_y1 = 250;
+    c.envelope_y2 = 3, c.envelope_y3 = 99.99;
+    for (const double x1 : points)
+        for (const double x2 : points)
+            for (const double x3 : points) {
+                c.envelope_x1 = x1, c.envelope_x2 = x2, c.envelope_x3 = x3;
+                EXPECT_EQ(compare_envelope(c), "") << "points " << x1 << ", " << x2 << ", " << x3;
+            }
+}
+
+TEST_F(DrumSynthReferenceTest, PseudoRandomEnvelopesMatchEntryForEntry)
+{
+    CaseGenerator generator;
+    // A starting state of its own, so that these are not the channels of the tests below.
+    generator.state ^= 0xD1B54A32D192ED03ULL;
+    for (int k = 0; k < 2000; ++k) {
+        const PxtChannel c = random_channel(generator);
+        ASSERT_EQ(compare_envelope(c), "") << "case " << k << ": " << decimal_line(c);
+    }
+}
+
+TEST_F(DrumSynthReferenceTest, StoredBytesMatch)
+{
+    // Every eighth from -1024 to 1024: fractions on both sides of the whole numbers, and values
+    // far enough out to wrap the byte several times.
+    for (int e = -8192; e <= 8192; ++e) {
+        const double y = e / 8.0;
+        ASSERT_EQ(channel_output_sample(y), stored_sample(y)) << "y " << y;
+    }
+}
+
+TEST_F(DrumSynthReferenceTest, SumsMatchForEveryPairOfBytes)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t channel = static_cast<uint8_t>(a), sum = static_cast<uint8_t>(b);
+            ASSERT_EQ(add_channel_sample(channel, sum), summed_sample(channel, sum))
+                << "channel " << a << ", sum " << b;
+        }
 }
 
 TEST_F(DrumSynthReferenceTest, HandPickedChannelsMatchByteForByte)
